A printer made with a reference to a single style, instead of to the document, writes four empty style groups, even though the style and its document are both within reach. I want such a printer to write just that style: its element goes in the group of its kind, with attributes merged along its based-on chain as in a full export, and the other groups stay as empty elements. That lets one style be handed to the style builder without exporting the whole document. A root style still gets no element, and output for a document reference must not change.

PrintGroup asks the printer for its document and walks the styles only when HostDocuments::IsDocument accepts the answer. GetDocument returns whatever reference the printer was given, or gNull when there is none. A reference to a style is a valid reference into the document's database, but it is not the document. The check therefore fails, and each group comes out as an opening and a closing tag with nothing between them. Nothing tells the caller that the reference was understood but not served.

The need splits into two questions that the present code treats as one: which document the styles live in, and which styles to write. GetDocument should answer the first. When the reference names a style, it returns the document that HostDocuments::GetDocumentOf finds for it. This matters beyond the walk, because the text and table printing code passes GetDocument on to its value getters. Those getters probably look up swatch and style names there, so they need the real document and not a style.

The second question belongs in PrintGroup, which can look at the reference itself because WPStyleWalk is a friend of the printer. HostTextStyles::GetKind gives -1 for anything that is not a style, so a document reference takes the existing loop over all styles. Any other kind is compared with group.kind. The group whose kind matches writes the one style, and the remaining groups write only their tags.

I considered leaving the loop alone and skipping every style whose UID differs from the wanted one. That is shorter, but it goes through all the styles of every group to find one whose UID and kind are already known. A separate public method for one style would need a declaration in the class, while the constructor already accepts any UIDRef. Instead I move the loop's body into a helper, PrintStyle, which both paths call. The root check, the fresh AttributeBossList and the escaping of the name then exist once, so a single style cannot come out differently from the same style in a full export.

Take a document with the paragraph styles Body and Heading, where Heading is based on Body, and a printer made with a reference to Heading. Under the present lines, GetDocument returns the Heading reference, IsDocument refuses it, and all four groups are empty. Under the new lines, GetDocument returns the owning document and GetKind returns kParagraphStyleKind. The paragraph group then holds one element, for Heading, with Body's attributes merged beneath its own. Body gets no element, and the character, table and cell groups stay empty.

With the document's own reference, IsStyle is false, so GetDocument returns that same reference as it does now. GetKind gives -1, and the loop calls PrintStyle for each index from 0 up to count. The helper returns an empty string exactly where the loop body used to continue, for the root and for a style without a StyleInfo. Appending an empty string adds no text, so the order and content of the output stay the same. The callers I know of in the export commands pass a document reference and get what they get today.

A few references need a decision. A root style of any group still produces no element, because the helper applies the same root check on both paths. An object style belongs to none of the four groups, so its kind matches nothing and every group is empty, as now. A reference to a deleted style or into a closed document is no longer a style, so IsStyle fails, GetDocument returns it unchanged, and IsDocument rejects it. A null pointer still gives gNull, and PrintGroup dereferences the printer's pointer only after IsDocument has accepted the document, which cannot happen for a null pointer.

A test should print Heading alone and check that its element is identical to the one in the full export, that Body is absent, and that the other groups are empty. The same check on a table style and on a cell style would cover the other report method and both of its print methods. A root style reference should give the same text as a printer without a document.

@@ -1,5 +1,6 @@
 // The walk over the four kinds of style and the merging of each style's
-// attributes along its based-on chain.
+// attributes along its based-on chain. A printer whose reference names a
+// style instead of a document writes that one style only.
 #include "WPStylePrinter.h"
 #include "Styles.h"
 #include "TextAttributes.h"
@@ -15,30 +16,42 @@
     PMString (WPStylePrinter::*print)(PMString, AttributeBossList*);
 };
 
-// A friend of the printer, which is how it reaches the private GetDocument.
+// A friend of the printer, which is how it reaches the private GetDocument and reference.
 struct WPStyleWalk {
+    // The element of one style of the group; empty when the style gets none.
+    static PMString PrintStyle(WPStylePrinter& printer, const WPStyleGroup& group, const UIDRef& document, UID style) {
+        // The root style gets no element of its own. ReportAttributes still merges its
+        // attributes into a style whose based-on chain reaches it.
+        if (style == HostTextStyles::GetRootStyle(document, group.kind)) return PMString();
+        StyleInfo info;
+        if (!HostTextStyles::GetStyleInfo(UIDRef(document.GetDataBase(), style), &info)) return PMString();
+        // A new list for each style: the report method adds to what the list already
+        // holds, so a shared one would carry attributes from one style into the next.
+        AttributeBossList list;
+        (printer.*group.report)(style, &list);
+        // The name is escaped here because the print methods put it between the quotes of
+        // Stylename as it stands.
+        return (printer.*group.print)(WPGeneralFunctions::ReplaceSpecialChars(info.name), &list);
+    }
+
     static PMString PrintGroup(WPStylePrinter& printer, const WPStyleGroup& group) {
         PMString out("<");
         out.Append(group.element).Append(">");
         const UIDRef document = printer.GetDocument();
-        // Without a document the loop is left out but both tags are still written, so the group
+        // Without a document no style is written but both tags still are, so the group
         // comes out as an empty element.
         if (HostDocuments::IsDocument(document)) {
-            const int32 count = HostTextStyles::CountStyles(document, group.kind);
-            for (int32 i = 0; i < count; ++i) {
-                const UID style = HostTextStyles::GetNthStyle(document, group.kind, i);
-                // The root style gets no element of its own. ReportAttributes still merges its
-                // attributes into a style whose based-on chain reaches it.
-                if (style == HostTextStyles::GetRootStyle(document, group.kind)) continue;
-                StyleInfo info;
-                if (!HostTextStyles::GetStyleInfo(UIDRef(document.GetDataBase(), style), &info)) continue;
-                // A new list for each style: the report method adds to what the list already
-                // holds, so a shared one would carry attributes from one style into the next.
-                AttributeBossList list;
-                (printer.*group.report)(style, &list);
-                // The name is escaped here because the print methods put it between the quotes of
-                // Stylename as it stands.
-                out.Append((printer.*group.print)(WPGeneralFunctions::ReplaceSpecialChars(info.name), &list));
+            // -1 when the printer's reference is the document itself: all its styles are written.
+            const int32 onlyKind = HostTextStyles::GetKind(*printer.document);
+            if (onlyKind == -1) {
+                const int32 count = HostTextStyles::CountStyles(document, group.kind);
+                for (int32 i = 0; i < count; ++i) {
+                    const UID style = HostTextStyles::GetNthStyle(document, group.kind, i);
+                    out.Append(PrintStyle(printer, group, document, style));
+                }
+            } else if (onlyKind == group.kind) {
+                // The reference names one style; the groups of the other kinds stay empty.
+                out.Append(PrintStyle(printer, group, document, printer.document->GetUID()));
             }
         }
         out.Append("</").Append(group.element).Append(">");
@@ -59,7 +72,12 @@
 
 }  // namespace
 
-UIDRef WPStylePrinter::GetDocument() const { return document != nullptr ? *document : UIDRef::gNull; }
+UIDRef WPStylePrinter::GetDocument() const {
+    if (document == nullptr) return UIDRef::gNull;
+    // For a reference to a style, the document that holds it: the getters are handed a document
+    // in either case.
+    return HostTextStyles::IsStyle(*document) ? HostDocuments::GetDocumentOf(*document) : *document;
+}
 
 WideString WPStylePrinter::PrintStyles() {
     // From here on ReportAttributes keeps its merged lists. The map must start empty because its
